The arena tests exercise only blocks that come straight from Alloc. Share, which lends out bytes inside such a block, is not tested at all, although a mistake there would let a chunk be cut again under a message that is still in use. Please cover it: lent bytes stay at their address, take no room of their own, and hold their chunk until the last of them and the lending block are back, in whichever order that happens. Also pin down that lending is off under AddressSanitizer and on otherwise. The existing checks must stay as strict as they are.

TMsgArena has two ways of handing out bytes. Alloc cuts a new block from the current chunk, and Share lends out bytes that already lie inside such a block, so that a message lying whole in a loaded packet needs no copy. Free takes back both kinds. The tests here call Alloc, Free and Shrink, but they never call Share, so half of the ownership rule has no check behind it.

The rule that matters is stated in the opening comment: a chunk is used again only when all of its blocks are back. With lending, "all of its blocks" also means the lent ones. If Share handed out the address without registering another holder, returning the lender could empty the chunk on paper while a message still reads from it. The next allocations would then overwrite that message silently, and every present check would still pass.

The smallest useful tool is a helper that lends a range of a TBlock and returns it as a TBlock of its own, with the lender's Fill. Intact then works on lent bytes exactly as it does on allocated ones, and the vectors that hold blocks can hold both kinds. I also want a helper that takes many whole 16384-byte blocks and one that frees them, because the chunk tests need to push the arena past its first chunk several times.

The randomized test is the best place for mixed orders. It already shuffles live, frees half of it and checks the survivors in each round. If about a quarter of the new blocks also lend out their second half, the shuffle decides whether lender or lent bytes come back first, and I do not have to enumerate the orders. For a block of n bytes the lent range starts at n / 2 and has n - n / 2 bytes, so a block of 1 byte lends its single byte, and no range is empty.

Drawing from random for that decision changes the later sizes in a build that lends. That is acceptable, because the checks in that test compare bytes, alignment and the final relation between ChunkCount and SpareCount, none of which depends on a particular sequence. Asking Shares before drawing keeps the sequence under the sanitizer as it is today. The alignment check stays in front of the lending, since only a block from Alloc is promised a 16-byte boundary there.

The batch test has a stricter expectation: the chunk count after the first batch must equal the count after the last one. I leave the first two batches as they are, so that plain reuse is still measured, and let the three later ones lend every block once more from its start. Lending does not touch the random generator there, so the sizes stay the same. If lent bytes took room in a chunk, or were not counted back properly, the final ChunkCount could drift from afterFirst.

Random orders make a failure hard to read, so I also want direct cases. The first one lends 1000 bytes at offset 101 of a 16384-byte block. The offset is deliberately not a multiple of 16, because a message starts wherever the packet puts it. The lent pointer must be exactly loaded.Bytes + 101, and the next allocation must start at loaded.Bytes + 16384, as it would without the loan. Returning the lent bytes before the lender must leave the lender's bytes intact.

The second case is the dangerous order. One block is taken and partly lent, and then 200 whole blocks are taken and freed. Those 200 blocks need 3276800 bytes, more than the 2097152 bytes of one chunk, so the arena has moved on to another chunk. When the lender goes back, only the lent 1000 bytes hold the first chunk. ChunkCount must then exceed SpareCount by 2: one chunk is the current one and one is held by the loan.

With concrete values, that case reaches two chunks. A correct arena reports a ChunkCount of 2 and a SpareCount of 0 after the lender is back. An arena whose Share does not count the loan would have put the first chunk among the spare ones, giving a SpareCount of 1, and the check would compare 2 with 3 and fail. Under the present tests the same faulty arena passes, because nothing is ever lent.

Counting alone would not show that the bytes survive, so the case then takes 400 more whole blocks with a different fill and checks the lent range. This follows the pattern of the existing test for a chunk with one block out. Once these blocks and the lent bytes are all back, the difference between the two counts must shrink to 1, the same relation that the randomized test already expects at its end.

The third case covers several loans from one block. It takes a block of MaxAlloc bytes, lends its first 1000 bytes twice, lends 333 bytes behind them, and lends the very last byte. Lending the same address twice matters, because each loan needs its own Free. The last byte is the far edge of what may be lent. Before each of the five returns the chunk must still be held and the bytes intact, and only after the fifth may it count as spare.

Being counted as spare is not the same as being used again, so the third case finishes by taking 150 whole blocks. They need 2457600 bytes, which one chunk cannot hold, so the arena has to go back to the chunk that was just released. ChunkCount must stay where it was. I keep the number at 150 rather than 200 so that the check does not depend on exactly when the arena rewinds its current chunk.

AddressSanitizer needs separate treatment. There Share does not lend, since every block is its own allocation, so the lending steps have to ask Shares first. A plain early return carries a risk: if Shares wrongly became false in a normal build, the lending tests would pass without checking anything. I therefore set the expected answer beside GapInFront, which already differs between the two builds, and compare Shares with it in a small test.

I considered putting the lending tests behind the preprocessor, like the sanitizer's gap. Asking the arena at run time is better, because the reader of packets presumably has to ask the same question, and both builds then compile the same test code. Testing through TMsgBytes is another option, but its deleter works on the program-wide arena, where ChunkCount may include other users' chunks. A local TMsgArena keeps each count attributable to the test that checks it.

@@ -1,5 +1,6 @@
 // The arena behind message blocks: blocks never overlap or move, a chunk is used again only when
-// all of its blocks are back, and a run touches no more chunks than its largest batch needs.
+// all of its blocks are back, the lent ones included, and a run touches no more chunks than its
+// largest batch needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   TBlock b{arena.Alloc(count), count, fill};
   std::fill(b.Bytes, b.Bytes + count, fill);
   return b;
+}
+
+// Lends out `count` bytes, from offset `at` on, of a block that Alloc made, as the reader does
+// with a message that lies whole in what it loaded.
+TBlock Lend(TMsgArena& arena, const TBlock& from, std::size_t at, std::size_t count) {
+  return {arena.Share(from.Bytes + at), count, from.Fill};
+}
+
+// Whole 16 KB blocks, each written full; a chunk holds fewer than 129 of them.
+std::vector<TBlock> TakeWhole(TMsgArena& arena, int count, char fill) {
+  std::vector<TBlock> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(Take(arena, 16384, fill));
+  return blocks;
+}
+
+void FreeAll(TMsgArena& arena, const std::vector<TBlock>& blocks) {
+  for (const TBlock& b : blocks) arena.Free(b.Bytes);
 }
 
 bool Intact(const TBlock& b) {
@@ -57,6 +75,10 @@
     for (std::size_t n : BatchSizes(random, 3 << 20)) {
       live.push_back(Take(arena, n, ++fill));
       EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(live.back().Bytes) % 16);
+      // Some blocks lend out their second half, which comes back before or after they do.
+      if (TMsgArena::Shares() && random() % 4 == 0) {
+        live.push_back(Lend(arena, live.back(), n / 2, n - n / 2));
+      }
     }
     std::shuffle(live.begin(), live.end(), random);
     for (std::size_t i = live.size() / 2; i < live.size(); ++i) arena.Free(live[i].Bytes);
@@ -73,7 +95,11 @@
   std::size_t afterFirst = 0;
   for (int batch = 0; batch < 5; ++batch) {
     std::vector<char*> blocks;
-    for (std::size_t n : BatchSizes(random, 9 << 20)) blocks.push_back(arena.Alloc(n));
+    for (std::size_t n : BatchSizes(random, 9 << 20)) {
+      blocks.push_back(arena.Alloc(n));
+      // The later batches lend every block out once more, which takes no room of its own.
+      if (batch >= 2 && TMsgArena::Shares()) blocks.push_back(arena.Share(blocks.back()));
+    }
     if (batch == 0) afterFirst = arena.ChunkCount();
     for (char* b : blocks) arena.Free(b);
   }
@@ -99,8 +125,10 @@
 
 #ifdef ARENA_TEST_ASAN
 constexpr std::ptrdiff_t GapInFront = 16;
+constexpr bool LendsOut = false;
 #else
 constexpr std::ptrdiff_t GapInFront = 0;
+constexpr bool LendsOut = true;
 #endif
 
 // The reader takes room for a whole block and cuts it to what the message held: the next block
@@ -132,6 +160,64 @@
   for (const TBlock& b : {first, second, third}) arena.Free(b.Bytes);
 }
 
+// The tests of lent bytes check nothing where the arena does not lend; this one pins down where
+// that is.
+TEST(MsgArena, BytesAreLentOutExceptUnderTheSanitizer) {
+  EXPECT_EQ(LendsOut, TMsgArena::Shares());
+}
+
+TEST(MsgArena, LentBytesStayInPlaceAndTakeNoRoom) {
+  if (!TMsgArena::Shares()) return;
+  TMsgArena arena;
+  const TBlock loaded = Take(arena, 16384, 'l');
+  const TBlock lent = Lend(arena, loaded, 101, 1000);
+  EXPECT_EQ(loaded.Bytes + 101, lent.Bytes);
+  const TBlock next = Take(arena, 10, 'n');
+  EXPECT_EQ(loaded.Bytes + 16384 + GapInFront, next.Bytes);
+  arena.Free(lent.Bytes);   // the lender keeps its bytes
+  const TBlock last = Take(arena, 16384, 'z');
+  EXPECT_TRUE(Intact(loaded));
+  EXPECT_TRUE(Intact(next));
+  for (const TBlock& b : {loaded, next, last}) arena.Free(b.Bytes);
+}
+
+TEST(MsgArena, AChunkWithOnlyLentBytesOutIsNotCutAgain) {
+  if (!TMsgArena::Shares()) return;
+  TMsgArena arena;
+  const TBlock loaded = Take(arena, 16384, 'l');
+  const TBlock lent = Lend(arena, loaded, 101, 1000);
+  FreeAll(arena, TakeWhole(arena, 200, 'o'));   // leaves the first chunk behind
+  arena.Free(loaded.Bytes);
+  EXPECT_EQ(arena.ChunkCount(), arena.SpareCount() + 2);   // the current one and the lent one
+  const std::vector<TBlock> others = TakeWhole(arena, 400, 'n');
+  EXPECT_TRUE(Intact(lent));
+  FreeAll(arena, others);
+  arena.Free(lent.Bytes);
+  EXPECT_EQ(arena.ChunkCount(), arena.SpareCount() + 1);
+}
+
+TEST(MsgArena, AChunkIsUsedAgainOnceTheLastLentBytesAreBack) {
+  if (!TMsgArena::Shares()) return;
+  TMsgArena arena;
+  const TBlock loaded = Take(arena, TMsgArena::MaxAlloc, 'l');
+  std::vector<TBlock> out{loaded};
+  out.push_back(Lend(arena, loaded, 0, 1000));
+  out.push_back(Lend(arena, loaded, 0, 1000));   // the same bytes twice: each is given back
+  out.push_back(Lend(arena, loaded, 1000, 333));
+  out.push_back(Lend(arena, loaded, TMsgArena::MaxAlloc - 1, 1));
+  FreeAll(arena, TakeWhole(arena, 200, 'o'));   // leaves the first chunk behind
+  const std::size_t chunks = arena.ChunkCount();
+  for (const TBlock& b : out) {
+    EXPECT_EQ(chunks, arena.SpareCount() + 2);
+    EXPECT_TRUE(Intact(b));
+    arena.Free(b.Bytes);
+  }
+  EXPECT_EQ(chunks, arena.SpareCount() + 1);
+  // More than one chunk holds: the first one is cut again, and no new one is taken.
+  FreeAll(arena, TakeWhole(arena, 150, 'n'));
+  EXPECT_EQ(chunks, arena.ChunkCount());
+}
+
 TEST(MsgArena, MoreThanItsLargestBlockIsRefused) {
   TMsgArena arena;
   EXPECT_THROW(arena.Alloc(TMsgArena::MaxAlloc + 1), std::bad_alloc);
